The statistics tests pin only parts of what they describe. For most object lines of the export, they check only where the tab falls and which filler precedes it, so a wrong name, a wrong loss or a wrong order there goes unnoticed. The checks on the order left after an export look only at its first entry. After a failed export, that entry cannot even tell the two stages apart. We want all 133 object lines checked in full, full stage orders compared, and repeated exports covered as losses change, because players read this table line by line.

The export test has exact expectations for a few lines, but its loop over indices 7 to 139 is much weaker. For each object line it checks that the first tab is at position 30 and that byte 29 is the right filler. Neither check looks at the name or at the number after the tab. In the second stage, only the lines at indices 90 and 91 are compared in full, and both belong to objects that lost points. The other 48 lines of that stage are covered only by the loop and by the general line counts.

A concrete case shows what gets through. The test gives stage 2 losses of 4 to objects 3 and 1, so the correct order is 1, 3, 2, 4, 5 and so on. Suppose the program listed object 4 before object 2. Index 92 would then hold the wrong name, but its tab would still be at 30 and its byte 29 would still be a space. The present lines accept that. With a full comparison, index 92 has to be object 2 padded with spaces, followed by a loss of 0, and the test fails with "line 93".

The test that replaces an old export has a related weakness. It reads the file and compares it with the encoded result of TexteExportStatistiques. That proves that the file holds what the function produces, which is worth keeping. It says nothing about whether the text is right, because both sides come from the same function. The line count of 140 adds little. Objects 80 and 9 have losses in that test, yet nothing there checks that their lines come first in their stages.

The checks on Tri are narrow too. After a successful export, they look at Tri[1] only, expecting 80 for stage 1 and 9 for stage 2. The header says that Tri holds the order of the stage passed, and for stage 1 that order has 83 entries. An order with the right leader and a scrambled remainder would pass today. The comparison should therefore cover the whole order, which ordre already returns as a vector.

The failed export is the weakest case. No object has losses there, so number order applies and both stages start with object 1. The check that Tri[1] is 1 would pass even if Tri still held the order of stage 2. Comparing the full vector without losses would probably not help either, since stage 2 could overwrite only the first 50 entries with the same numbers. What separates the stages is a different leader in each one.

I keep that check and follow it with losses: 2 points for object 7 of stage 1 and 6 points for object 4 of stage 2. A failed export for stage 1 must then leave 7 first, followed by the other stage 1 objects in number order. If the stage 2 order had been left behind, the first entry would be 4 and the comparison would fail. A second failed export for stage 2 must leave 4 first. The header states what Tri holds without any condition on success, so this expectation follows from the contract.

All these expectations have the same shape: a few costly objects first, then everyone else by number. The test on ordering already builds such a list by hand, with a loop that skips 17, 3, 40 and 50. I extend suite with an optional list of leading objects instead of repeating that loop. suite(83) keeps its meaning, and suite(4, {3, 2}) gives 3, 2, 1, 4. The existing calls that pass only a size need no change.

I could have computed the expected order by sorting the objects inside the test, but I prefer not to. A sort in the fixture would copy the rule under test, including its treatment of equal losses, and a mistake in my copy could hide the same mistake in the program. Writing the leaders by hand makes each test state its outcome. The reader sees the losses and the list next to each other and can check them without running anything.

For the export lines, I put the check in one fixture method, vérifierLignesObjets. It takes the bytes and the leaders of each stage, walks through both stages in the expected order, and builds each line from the encoded name, the filler, the loss and the ending. The object line counter runs across both stages, which is why the first stage 2 line is number 84 and has dashes. The padding applies to the encoded name, so an accented letter counts as one byte.

Nothing that the test checks today may get lost in this move. The position of the tab and the filler at byte 29 stay as separate checks inside the method, so they now apply to every export that passes through it. The full comparison includes the two explicit lines at indices 90 and 91, with the same names, fillers and value of 4. The header lines and the literal names in the first stage stay in the test itself, since they do not depend on the catalogue that the method reads.

The method compares line by line rather than as one block of bytes. A single comparison over several kilobytes would be just as strict, but its failure output would be hard to use. With one expectation per line, the message gives the line number, and a swap shows up as two failing lines. A size check comes first and stops the method if there are not 141 pieces after splitting, so the indexing that follows stays inside the list.

One behaviour has no test in these lines: exporting again after more losses. I cover it with a single test that starts without losses, where both stages must be in number order with zeros. Objects 12 and 50 then lose 2 points and 1 point, and each leads its stage. Next, object 83 reaches 10, object 12 also reaches 10, and object 1 of stage 2 draws level with object 50 at 1. The expected leaders become 12, 83 and 1, 50.

The last step gives object 83 one more point, so it has 11 against 10 and must pass object 12, while stage 2 keeps its order. This catches an export that reuses an earlier order, and it also puts the last object of each stage at the top. The test reads the file back from the path that ExporterStatistiques returns. If the export or the opening fails, the bytes are empty, and the size check reports it without a crash.

The expected loss comes from PointsPerdus[0], which Etat.h describes as the whole-game figure. In these tests each object loses points only in its own stage, so the stage figure is probably identical, provided perte keeps both in step, which is worth confirming. I keep all exported losses small, since the values that the export test already pins go no higher than 21. The only new dependency is the algorithm header for std::find, and nothing outside the tests has to change.

@@ -10,13 +10,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
 // Tests how objects are sorted by points lost in a stage, the colour of a points cell, the exact
 // Windows-1252 bytes of the statistics export, and where and how that export is written. The
 // fixture loads texts and objects on top of FixtureValdorine and puts both stages in the set-up.
-// Helpers add losses, read a stage's sorted order out of etat->Tri, and build the sequence 1..n.
+// Helpers add losses, read a stage's sorted order out of etat->Tri, build an expected order from
+// the objects that lost points, and check every object line of an export.
 // TrierParPointsPerdus or ExporterStatistiques must run before ordre reads Tri.
 class Statistiques : public FixtureValdorine {
 protected:
@@ -41,13 +43,39 @@
         // Tri[1] to Tri[50].
         return std::vector<int>(etat->Tri.begin() + 1, etat->Tri.begin() + 1 + NbObjets(étape));
     }
-    static std::vector<int> suite(int n)
-    {
-        // For n = 3 this gives {1, 2, 3}, the order expected when no object has lost points.
-        std::vector<int> v(n);
-        for (int i = 0; i < n; ++i)
-            v[i] = i + 1;
+    static std::vector<int> suite(int n, const std::vector<int>& enTête = {})
+    {
+        // suite(3) gives {1, 2, 3}, the order expected when no object has lost points;
+        // suite(4, {3, 2}) gives {3, 2, 1, 4}: the objects listed, then the others by number.
+        std::vector<int> v = enTête;
+        for (int k = 1; k <= n; ++k)
+            if (std::find(enTête.begin(), enTête.end(), k) == enTête.end())
+                v.push_back(k);
         return v;
+    }
+    // Checks the 133 object lines of an export byte for byte. enTête1 and enTête2 are the objects
+    // of each stage that lost points, in the order expected; the others follow by number.
+    void vérifierLignesObjets(const QByteArray& octets, const std::vector<int>& enTête1,
+                              const std::vector<int>& enTête2)
+    {
+        const QList<QByteArray> l = octets.split('\n');
+        // 7 header lines, the object lines, and the empty piece after the final CRLF.
+        ASSERT_EQ(l.size(), 7 + NbObjetsTotal + 1);
+        int objet = 0;   // counted over both stages, as the dashed lines are
+        for (int étape : {1, 2}) {
+            for (int num : suite(NbObjets(étape), étape == 1 ? enTête1 : enTête2)) {
+                ++objet;
+                const TypeObjet& o = etat->Objets[IndiceGlobal(étape, num)];
+                const char remplissage = objet % 4 == 0 ? '-' : ' ';
+                const QByteArray nom = EncoderWindows1252(o.Nom).leftJustified(30, remplissage);
+                const QByteArray attendu = nom + "\t" + QByteArray::number(o.PointsPerdus[0]) + "\t\r";
+                const QByteArray ligne = l[6 + objet];
+                EXPECT_EQ(ligne, attendu) << "line " << 7 + objet;
+                // Names are shorter than 30 bytes, so the tab always falls at column 30.
+                EXPECT_EQ(ligne.indexOf('\t'), 30) << "line " << 7 + objet;
+                EXPECT_EQ(ligne.at(29), remplissage) << "line " << 7 + objet;
+            }
+        }
     }
 };
 
@@ -70,11 +98,7 @@
     TrierParPointsPerdus(*etat, 2);
     // 17 leads with 65536. Then come 3 and 40 with 5 each, in number order even though 40 lost
     // first, and then 50. The 999 lost in stage 1 leaves stage 2 unchanged.
-    std::vector<int> attendu{17, 3, 40, 50};
-    for (int k = 1; k <= 50; ++k)
-        if (k != 17 && k != 3 && k != 40 && k != 50)
-            attendu.push_back(k);
-    EXPECT_EQ(ordre(2), attendu);
+    EXPECT_EQ(ordre(2), suite(50, {17, 3, 40, 50}));
 }
 
 TEST_F(Statistiques, CouleurDeLaCaseDesPoints)
@@ -137,19 +161,10 @@
     // In Windows-1252, ô is the single byte 0xF4, so the name keeps 25 padding bytes like Loire.
     EXPECT_EQ(l[11], "Rh\xF4ne" + QByteArray(25, ' ') + "\t0\t\r") << "Windows-1252";
 
-    // The first summit line is the 84th object line: dashed. Equal losses keep number order.
-    const QByteArray sommet1 = EncoderWindows1252(etat->Objets[IndiceGlobal(2, 1)].Nom);
-    const QByteArray sommet3 = EncoderWindows1252(etat->Objets[IndiceGlobal(2, 3)].Nom);
-    EXPECT_EQ(l[90], sommet1 + QByteArray(30 - sommet1.size(), '-') + "\t4\t\r");
-    EXPECT_EQ(l[91], sommet3 + QByteArray(30 - sommet3.size(), ' ') + "\t4\t\r");
-
-    for (int i = 7; i < 140; ++i) {
-        // Names are padded to 30 bytes, so the tab always falls at column 30.
-        EXPECT_EQ(l[i].indexOf('\t'), 30) << "line " << i + 1;
-        const int objet = i - 6;
-        const char attendu = objet % 4 == 0 ? '-' : ' ';
-        EXPECT_EQ(l[i].at(29), attendu) << "line " << i + 1;
-    }
+    // Both stages whole. The first summit line is the 84th object line: dashed. Equal losses keep
+    // number order, so summit 1 comes before summit 3.
+    vérifierLignesObjets(octets, {2, 5}, {1, 3});
+    EXPECT_EQ(ordre(2), suite(50, {1, 3})) << "the text leaves the order of stage 2";
     int garonne = -1;
     for (int i = 7; i < 90; ++i)
         if (l[i].startsWith("Garonne"))
@@ -179,13 +194,41 @@
     const QByteArray lu = fichier.readAll();
     EXPECT_EQ(lu, EncoderWindows1252(TexteExportStatistiques(*etat)));
     EXPECT_EQ(lu.count("\r\n"), 140);
+    vérifierLignesObjets(lu, {80}, {9});
 
     ASSERT_TRUE(ExporterStatistiques(*etat, 1));
     // After an export, Tri holds the order of the stage passed: object 80 leads stage 1, and
     // object 9 leads stage 2.
-    EXPECT_EQ(etat->Tri[1], 80) << "the order of the rivers shown";
+    EXPECT_EQ(ordre(1), suite(83, {80})) << "the order of the rivers shown";
     ASSERT_TRUE(ExporterStatistiques(*etat, 2));
-    EXPECT_EQ(etat->Tri[1], 9);
+    EXPECT_EQ(ordre(2), suite(50, {9}));
+}
+
+TEST_F(Statistiques, UnNouvelExportSuitLesNouvellesPertes)
+{
+    // The bytes of the file just exported; empty on failure, which the line check then reports.
+    const auto exporter = [this]() -> QByteArray {
+        const auto chemin = ExporterStatistiques(*etat, 1);
+        if (!chemin)
+            return QByteArray();
+        QFile fichier(*chemin);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    };
+    vérifierLignesObjets(exporter(), {}, {});
+
+    perte(1, 12, 2);
+    perte(2, 50, 1);
+    vérifierLignesObjets(exporter(), {12}, {50});
+
+    // 12 and 83 now have 10 points each, 1 and 50 have one each: number order decides.
+    perte(1, 83, 10);
+    perte(1, 12, 8);
+    perte(2, 1, 1);
+    vérifierLignesObjets(exporter(), {12, 83}, {1, 50});
+
+    // One more point and 83 passes 12.
+    perte(1, 83, 1);
+    vérifierLignesObjets(exporter(), {83, 12}, {1, 50});
 }
 
 TEST_F(Statistiques, UnDossierQuiNePeutEtreEcritEchoue)
@@ -195,6 +238,14 @@
     // With no losses, number order puts object 1 first, and Tri is sorted even though the export
     // failed.
     EXPECT_EQ(etat->Tri[1], 1) << "the order of the stage shown all the same";
+
+    // Number order starts with object 1 in both stages; losses tell the two orders apart.
+    perte(1, 7, 2);
+    perte(2, 4, 6);
+    EXPECT_FALSE(ExporterStatistiques(*etat, 1));
+    EXPECT_EQ(ordre(1), suite(83, {7}));
+    EXPECT_FALSE(ExporterStatistiques(*etat, 2));
+    EXPECT_EQ(ordre(2), suite(50, {4}));
 }
 
 // An installed program's folder cannot be written: the export goes to the save folder.
